The reader tests mostly compare colours and say little about the block that holds them. The grey JPEG, BMP round-trip and bit-count tests check neither kind, size nor byte count before they index the pixels, and no test looks at the DIB header in front of GIF and 8-bit PCX rows. A wrong header or stray bytes could pass unnoticed. Please make these tests, and the other JPEG, GIF and 8-bit PCX ones, hold pictures to the layout documented for their kind, and cover non-square JPEG, BMP, PNG, GIF and PCX pictures whose rows show the padding.

The header for the decoder documents what `pixels` holds for each `PictureKind`. JPEG and BMP give 24-bit rows without padding, PNG gives 32-bit rows without padding, GIF and 8-bit PCX give a packed DIB, and 1-bit PCX gives rows padded to 2 bytes. Code that paints a picture has to rely on that description, so I want the tests to hold the readers to it as well as to the colours.

Today the checks are uneven. `SwapsToBlueGreenRedAndTurnsRowsBottomUp` checks the kind and the byte count but not the width or height. The grey JPEG test goes from `ASSERT_TRUE(picture)` straight to the loop over four pixels. The BMP round trip and the bit-count table do the same with their own loops. None of these last three checks the kind, the dimensions or the size of the block.

This matters because the colour loops see only the bytes they index. In the BMP round trip, `kWidth` is 11 and `kHeight` is 5, so the documented block is 11 * 5 * 3 = 165 bytes. If the reader returned those 165 bytes followed by five stray ones, every colour comparison would still succeed, because none of them reaches the tail. A comparison of the byte count fails at once with 170 against 165.

The DIB kinds have a larger gap. `DibPixel` skips 40 bytes of header, indexes the table and the rows, and takes the width from `picture.width`. It never looks at the header's contents. A consumer of a packed DIB does look at them: `biHeight` says whether the rows run top-down, and `biWidth` and `biBitCount` determine how far apart the rows are.

Take the 64 by 64 GIF as an example. Suppose the reader wrote `biHeight` as 64 instead of -64. The present test checks the kind and the width and then reads pixels through `DibPixel`, so it passes, although anything honouring the header would show the picture upside down. With the header compared, the same input fails with the message that `biHeight` is 64 and not -64.

I could add separate `EXPECT_EQ` lines to each test, but that repeats the size formula at every place and invites the same omissions again. One predicate, `HasLayout`, takes the picture, the kind and the two sides, and derives everything else. It returns an `AssertionResult`, so a failure names the mismatched part with both values, and the caller can still stream its own context such as the bit depth.

Callers about to index pixels use `ASSERT_TRUE` rather than `EXPECT_TRUE`. `DibPixel` reads the table through a raw pointer, and the loops depend on the expected dimensions. Once the layout is wrong, going on gives at best a flood of secondary failures and at worst a read past the vector. Stopping at the first mismatch is the more useful result, and no existing condition is lost where the predicate replaces individual comparisons.

The order inside the predicate matters too. It compares the kind first, then the sides, then the byte count, and looks at header fields only after the count matches. For a GIF or an 8-bit PCX the expected count is at least 1064 bytes, the header plus the table, so the field reads are always inside the block. `HeaderField` still uses `.at`, which keeps it safe if someone calls it elsewhere later.

I compare five header fields: `biSize`, `biWidth`, `biHeight`, `biBitCount` and `biCompression`. These follow from the documented description of a top-down, uncompressed, 8-bit DIB with a 40-byte header. I leave out `biSizeImage` and `biClrUsed`, because an uncompressed DIB with a full 256-colour table may validly store zero or the real value there. A test that fixed one of them would be inventing a rule.

Icons and cursors stay outside the predicate. Their `pixels` are the chosen entry's image as stored, either a header with rows or a PNG, so width and height do not determine a byte count. `PixelBytesFor` returns 0 for them, which makes accidental use fail rather than pass quietly, and its comment says so.

The existing images also leave shapes untested. The two JPEG tests use 16 by 16 and 2 by 2 squares, and a square cannot reveal exchanged sides. I therefore add a table of small non-square pictures. Five pixels by three is convenient: a 24-bit row takes 15 bytes, which would become 16 if padded to 4, and an 8-bit DIB row of 5 indices must become 8.

For 1-bit PCX I choose 33 pixels. Such a row needs 5 bytes, so padding to 2 bytes gives 6, while padding to 4 would give 8. Three rows then take 18 bytes under the documented rule and 24 under the other one, so the case separates the two. Each line handed to the PCX writer carries 6 bytes, because its lines must have an even length.

Each table row also spells out its byte count as a number. If the test asked only `PixelBytesFor`, a mistake in that formula would be compared with itself wherever the reader happened to agree. The literal values are 45 for the colour JPEG and the BMPs, 42 for the 7 by 2 grey JPEG, 60 for the PNG, 1088 for the GIF and the 8-bit PCX, and 18 for the 1-bit PCX.

Some tidying follows from this. The header size, table size and stride that `DibPixel` keeps to itself are now needed by the predicate too, so both share one definition, and the field offsets come from `base/bmp_format.h`, which I include directly. The stride arithmetic is unchanged: width 5 still gives 8 and width 64 still gives 64. All of the new expectations come from the documented layout, so they should hold for the readers as they stand, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/bmp_format.h"
 #include "render/bitmap.h"
 #include "tests/support/case_table.h"
 #include "tests/ui/picture/picture_test_images.h"
@@ -86,6 +87,81 @@
   EXPECT_TRUE(DecodePicture(bmp.data(), length));
 }
 
+// The packed DIB that the GIF and 8-bit PCX readers give: a 40-byte header, a table of 256 colours
+// with 4 bytes each, then rows of one index byte per pixel, padded to 4 bytes.
+constexpr std::size_t kDibHeader = 40, kDibTable = 256 * 4;
+constexpr std::size_t DibStride(std::int32_t width) {
+  return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+// The size of `pixels` that picture_decode.h documents for each kind with rows. An icon or cursor
+// holds its entry's image as stored, so its size does not follow from the sides; it gives 0 here.
+std::size_t PixelBytesFor(PictureKind kind, std::int32_t width, std::int32_t height) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  switch (kind) {
+    case PictureKind::kJpeg:
+    case PictureKind::kBmp: return columns * 3 * rows;
+    case PictureKind::kPng: return columns * 4 * rows;
+    case PictureKind::kGif:
+    case PictureKind::kPcx8: return kDibHeader + kDibTable + DibStride(width) * rows;
+    case PictureKind::kPcx1: return (columns + 15) / 16 * 2 * rows;
+    default: return 0;
+  }
+}
+
+// The little-endian field of `size` bytes (2 or 4) at offset `at`.
+std::int32_t HeaderField(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Compares the header fields that tell a painter how to read the rows. The height is negative
+// because the rows are top-down.
+::testing::AssertionResult HasDibHeader(const DecodedPicture& picture) {
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+    std::int32_t expected;
+  };
+  const Field fields[] = {
+      {"biSize", bmp::kBiSize, 4, 40},
+      {"biWidth", bmp::kBiWidth, 4, picture.width},
+      {"biHeight", bmp::kBiHeight, 4, -picture.height},
+      {"biBitCount", bmp::kBiBitCount, 2, 8},
+      {"biCompression", bmp::kBiCompression, 4, 0},
+  };
+  for (const Field& field : fields) {
+    const std::int32_t actual = HeaderField(picture.pixels, field.at, field.size);
+    if (actual != field.expected) {
+      return ::testing::AssertionFailure() << field.name << " is " << actual << ", not " << field.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks kind, sides, byte count and, for the DIB kinds, the header. Tests assert this before they
+// index `pixels`, since the pixel readers below trust the sides and the size.
+::testing::AssertionResult HasLayout(const DecodedPicture& picture, PictureKind kind, std::int32_t width,
+                                     std::int32_t height) {
+  if (picture.kind != kind) {
+    return ::testing::AssertionFailure() << "kind is " << static_cast<std::int32_t>(picture.kind) << ", not "
+                                         << static_cast<std::int32_t>(kind);
+  }
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "size is " << picture.width << "x" << picture.height << ", not "
+                                         << width << "x" << height;
+  }
+  const std::size_t expected = PixelBytesFor(kind, width, height);
+  if (picture.pixels.size() != expected) {
+    return ::testing::AssertionFailure() << picture.pixels.size() << " pixel bytes, not " << expected;
+  }
+  const bool is_dib = kind == PictureKind::kGif || kind == PictureKind::kPcx8;
+  return is_dib ? HasDibHeader(picture) : ::testing::AssertionSuccess();
+}
+
 // PNG pixels come out as four bytes each, in blue, green, red, alpha order, with rows in file
 // order from the top. Colours are not scaled by alpha.
 TEST(DecodePng, GivesStraightBgraTopDown) {
@@ -156,9 +232,9 @@
         test::WriteJpeg(Quadrants::kSide, Quadrants::kSide, 3, Quadrants::Rgb(), 95, progressive);
     const auto picture = DecodePicture(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
     ASSERT_TRUE(picture) << "progressive " << progressive;
-    EXPECT_EQ(picture->kind, PictureKind::kJpeg);
     // Exactly three bytes for each of the 16 * 16 pixels, so no alpha byte is added.
-    ASSERT_EQ(picture->pixels.size(), std::size_t{Quadrants::kSide} * Quadrants::kSide * 3);
+    ASSERT_TRUE(HasLayout(*picture, PictureKind::kJpeg, Quadrants::kSide, Quadrants::kSide))
+        << "progressive " << progressive;
     // Quadrant centres, away from the blurred edges.
     for (const auto& [x, y] : {std::pair{3, 3}, {12, 3}, {3, 12}, {12, 12}}) {
       // Centres such as (3, 3) lie five pixels from any quadrant edge, where compression blurs
@@ -177,6 +253,8 @@
   const Bytes jpeg = test::WriteJpeg(2, 2, 1, grey, 100, false);
   const auto picture = DecodePicture(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
   ASSERT_TRUE(picture);
+  // Three bytes a pixel here too: 12 bytes, although the file has one component.
+  ASSERT_TRUE(HasLayout(*picture, PictureKind::kJpeg, 2, 2));
   for (int i = 0; i < 4; ++i) {
     // Index i runs along the top line first: i = 3 is (1, 1), the bottom-right pixel, whose
     // written level is 250.
@@ -211,6 +289,8 @@
     const std::vector<std::uint8_t> bytes = bitmap.GetData();
     const auto picture = DecodePicture(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     ASSERT_TRUE(picture) << bits << " bits";
+    // Every depth decodes to the same 11 * 5 * 3 = 165 bytes.
+    ASSERT_TRUE(HasLayout(*picture, PictureKind::kBmp, kWidth, kHeight)) << bits << " bits";
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
         const ColorRef written = bitmap.GetPixel(x, y);  // the nearest colour the depth holds
@@ -325,6 +405,8 @@
     if (c.colors_used != 0) test::PutLe32(bmp, test::bmp::kColorsUsed, c.colors_used);
     const auto picture = DecodePicture(bmp.data(), static_cast<std::int32_t>(bmp.size()));
     ASSERT_TRUE(picture);
+    // The height is 2 for the top-down files as well, whose headers store it negated.
+    ASSERT_TRUE(HasLayout(*picture, PictureKind::kBmp, 3, 2));
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         // BottomUpPixel is also used for the top-down cases, so the decoder turns top-down files
@@ -337,15 +419,13 @@
 
 // Pixel (x, y) of a top-down 8-bit packed DIB, through its colour table.
 Color DibPixel(const DecodedPicture& picture, int x, int y) {
-  // The layout read here is a 40-byte header, a 256-entry table of 4 bytes each, then one index
-  // byte per pixel, with rows top-down. Rows are padded to 4 bytes: width 5 gives a stride of 8,
-  // and width 64 gives 64.
-  constexpr std::size_t kHeader = 40, kTable = 256 * 4;
-  const std::size_t stride = (static_cast<std::size_t>(picture.width) + 3) / 4 * 4;
+  // The rows follow the header and the table, top line first. Width 5 gives a stride of 8, and
+  // width 64 gives 64.
+  const std::size_t row = kDibHeader + kDibTable + static_cast<std::size_t>(y) * DibStride(picture.width);
   // Using `.at` makes an index outside the pixels throw instead of reading past them.
-  const std::uint8_t index = picture.pixels.at(kHeader + kTable + static_cast<std::size_t>(y) * stride + x);
+  const std::uint8_t index = picture.pixels.at(row + x);
   // Table entries are stored blue, green, red, followed by a fourth byte.
-  const std::uint8_t* entry = picture.pixels.data() + kHeader + 4 * index;
+  const std::uint8_t* entry = picture.pixels.data() + kDibHeader + 4 * index;
   return {entry[2], entry[1], entry[0]};
 }
 
@@ -382,8 +462,7 @@
     const Bytes gif = test::MakeGif(file);
     const auto picture = DecodePicture(gif.data(), static_cast<std::int32_t>(gif.size()));
     ASSERT_TRUE(picture) << "interlaced " << interlaced;
-    EXPECT_EQ(picture->kind, PictureKind::kGif);
-    ASSERT_EQ(picture->width, kSide);
+    ASSERT_TRUE(HasLayout(*picture, PictureKind::kGif, kSide, kSide)) << "interlaced " << interlaced;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         // DibPixel reads rows top-down, so row y of the decoded picture matches line y of
@@ -413,8 +492,8 @@
   const Bytes gif = test::MakeGif(file);
   const auto picture = DecodePicture(gif.data(), static_cast<std::int32_t>(gif.size()));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 4);
-  EXPECT_EQ(picture->height, 2);
+  // The screen's 4x2, not the image's 2x2, in the header as well.
+  ASSERT_TRUE(HasLayout(*picture, PictureKind::kGif, 4, 2));
   const Color b = palette[3], r = palette[1], g = palette[2];
   // The top line is all background. In the second line, x = 1 and 2 take image indices 1 and 2
   // (red and green). Image row 1 would land at y = 2, off the screen, so its indices 0, 0 never
@@ -438,9 +517,7 @@
   const Bytes pcx = test::MakePcx(file);
   const auto picture = DecodePicture(pcx.data(), static_cast<std::int32_t>(pcx.size()));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->kind, PictureKind::kPcx8);
-  EXPECT_EQ(picture->width, 5);
-  EXPECT_EQ(picture->height, 2);
+  ASSERT_TRUE(HasLayout(*picture, PictureKind::kPcx8, 5, 2));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(DibPixel(*picture, x, y), palette[file.lines[y][x]]) << x << "," << y;
@@ -466,6 +543,64 @@
   EXPECT_EQ(picture->pixels, rows);
 }
 
+// A file, the kind and sides it must decode to, and the size of its pixel block. The size is a
+// plain number, so that it also checks the formulas in PixelBytesFor.
+struct LayoutCase {
+  Bytes bytes;
+  PictureKind kind;
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t pixel_bytes;
+  const char* reason;
+};
+
+// No picture here is square, so exchanged sides show. The widths are chosen so that a row with the
+// wrong padding has another length: 5 pixels of 3 bytes are 15 bytes, which padding would make 16.
+TEST(DecodePicture, PixelBlocksHaveTheLayoutOfTheirKind) {
+  const std::vector<Color> four_colors = Greys(4);
+  const std::vector<LayoutCase> cases = {
+      {test::WriteJpeg(5, 3, 3, Bytes(5 * 3 * 3, 128), 95, false), PictureKind::kJpeg, 5, 3, 45,
+       "colour JPEG: rows of 15 bytes"},
+      {test::WriteJpeg(7, 2, 1, Bytes(7 * 2, 128), 95, false), PictureKind::kJpeg, 7, 2, 42,
+       "grey JPEG: rows of 21 bytes"},
+      {test::MakeBmp({.width = 5, .height = 3, .bits = 24, .rows = std::vector<Bytes>(3, Bytes(15, 9))}),
+       PictureKind::kBmp, 5, 3, 45, "24-bit BMP: the file's row padding is dropped"},
+      {test::MakeBmp({.width = 5,
+                      .height = 3,
+                      .bits = 8,
+                      .palette = four_colors,
+                      .rows = std::vector<Bytes>(3, Bytes(5, 2))}),
+       PictureKind::kBmp, 5, 3, 45, "8-bit BMP: indices become 3 bytes a pixel"},
+      {test::WritePng(5, 3, Bytes(5 * 3 * 4, 0x80)), PictureKind::kPng, 5, 3, 60, "PNG: rows of 20 bytes"},
+      {test::MakeGif({.screen_width = 5,
+                      .screen_height = 3,
+                      .palette = four_colors,
+                      .width = 5,
+                      .height = 3,
+                      .min_code_size = 2,
+                      .indices = Bytes(5 * 3, 1)}),
+       PictureKind::kGif, 5, 3, 1088, "GIF: 40 + 1024 bytes, then rows of 5 padded to 8"},
+      {test::MakePcx({.bits = 8,
+                      .width = 5,
+                      .height = 3,
+                      .palette = Greys(256),
+                      .lines = std::vector<Bytes>(3, Bytes(6, 7))}),
+       PictureKind::kPcx8, 5, 3, 1088, "8-bit PCX: the file's 6-byte lines become rows of 8"},
+      {test::MakePcx({.version = 3,
+                      .bits = 1,
+                      .width = 33,
+                      .height = 3,
+                      .lines = std::vector<Bytes>(3, Bytes(6, 0x55))}),
+       PictureKind::kPcx1, 33, 3, 18, "1-bit PCX: 5 bytes padded to 6, where padding to 4 would give 8"},
+  };
+  testing::ForEachRow(cases, [](const LayoutCase& c) {
+    const auto picture = DecodePicture(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels.size(), c.pixel_bytes);
+    EXPECT_TRUE(HasLayout(*picture, c.kind, c.width, c.height));
+  });
+}
+
 // The icon entries to write, the index of the one the decoder must pick, and the rule this row
 // tests.
 struct IconCase {
